The SIGHUP test checks how many players the service reports after each reload, but not which ones. A reply with the right count and a wrong or garbled name would pass. After each row, the names that client programs get should be checked too.

After each reload, the loop in the SIGHUP test compares four bytes of the raw players reply with bytes(row.players). That is a count and nothing more. For a row with two players, a reply that names "main" twice, or carries a damaged name, has the same four bytes as a correct one, so this comparison accepts it. The names matter to a program that shows a list of players and opens one by its name, and a player that arrives by reload is a likely place for such a mistake.

I want to ask through vantro_list_players instead of unpacking more of the raw reply by hand. The raw comparison stays, because it pins the count in the protocol itself, while the library call covers what an ordinary client receives. The handle that songs_of already uses in this loop is connected, which is all that vantro_list_players needs. A small helper next to songs_of keeps the loop readable and deals with ownership: the array and its strings are one block, so a single std::free releases both.

The expected names follow from row.players: 1 means "main" alone, and 2 means "main" and "x". I derive them from that number, so the rows need no second field that could disagree with it. The helper sorts the names, since the test should not fix an order that the configuration file may give differently. If the call fails it returns -1 and leaves the pointer untouched. The helper then records a failure, copies nothing, and frees a null pointer, which is harmless.

Take a row with players equal to 2. If the service listed "main" and "main", the present comparison sees 2 and passes; the new one compares {"main", "main"} with {"main", "x"} and fails, printing row.text. A correct listing of "x" and "main" is sorted to {"main", "x"} and passes. With players equal to 1, a listing of just "x" also passes the count today, but differs from {"main"}.

@@ -190,6 +190,21 @@
         std::sort(songs.begin(), songs.end());
     }
     return songs;
+}
+
+// The names of the service's players, as the library lists them, sorted.
+std::vector<std::string> players_of(VantroHandle *handle) {
+    char **names = nullptr;
+    const int count = vantro_list_players(handle, &names);
+    EXPECT_GE(count, 0);
+    std::vector<std::string> listed;
+    for (int i = 0; i < count; ++i) {
+        listed.emplace_back(names[i]);
+    }
+    // The array and its strings are one block.
+    std::free(names);
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 // Plays on a player, and waits until a track of it is published.
@@ -268,6 +283,12 @@
         EXPECT_EQ(songs_of(handle, client, row.songs), row.songs) << row.text;
         // Compares the four bytes at offset 4 of the players reply with bytes(row.players).
         EXPECT_EQ(client.ask(players).substr(4, 4), bytes(row.players)) << row.text;
+        // The count alone would not show a wrong name.
+        std::vector<std::string> names = {"main"};
+        if (row.players == 2) {
+            names.emplace_back("x");
+        }
+        EXPECT_EQ(players_of(handle), names) << row.text;
     }
     // The last row was rejected, so x still exists and must be able to play.
     play_and_wait_for_a_track("x");
